When a picture pacing test fails, its output rarely says what went wrong. A wait that times out gives at most a count of drawn pictures, read while the player's threads may still be running. A wrong wait from the pacer comes without the anchor it was measured from. The sleep comparison also assumes that enough sleeps were recorded and reads past the end when there were fewer. Failures should show what was drawn, slept and still pending, so that a rare failure can be understood from its log. The existing checks must stay as strict as they are.

The two PlayerPacing tests drive real threads through a World, so a failure there may be hard to reproduce and its output may be all there is to work from. Today that output is thin. In PicturesAreDrawnAtTheirTimestamps a timed-out wait prints `world.drawn.size()` and nothing else. In StopDuringALongWaitReturnsPromptly neither of the two `ASSERT_TRUE` waits has a message at all.

A bare count is also a weak clue. If it prints 3, I know that the fourth picture was not drawn, but not whether it was pulled, whether the scripted clock stood still, or whether the thread was sleeping in some unexpected rhythm. The World already records all of this in `pulled`, `pictures`, `now` and `sleeps`. It only has to be put into words when a check fails.

There is a second problem in that same message. `world.drawn.size()` is evaluated after `WaitFor` has returned and released the lock, and before `StopPlay` is called. The video thread may be pushing into `drawn` at that moment, so the message itself races with the code under test. The new `Report` function takes `world.lock` for its whole reading. That cannot deadlock, because the streamed operands of a gtest assertion are evaluated only once the condition has failed, and by then `WaitFor` no longer holds the mutex.

The sleep comparison has a fault that matters precisely when the pacing is broken. It copies `world.sleeps.begin()` up to `begin() + 23` without checking the size. Suppose the 2005 ms wait were slept in one go: the list would start 200, 2005, 40, followed by however many idle sleeps happened before the stop. With fewer than 20 of those, the copy runs past the end of the vector, and the test may crash or print garbage instead of reporting the wrong rhythm.

I therefore build `want` first and assert that at least `want.size()` sleeps were recorded before copying that many. The number 23 disappears as a literal, since it is just 1 + 20 + 1 + 1 from the expected list. This tightens nothing for a correct player: seven pictures drawn on the scripted clock imply those 23 sleeps. The same prefix is then compared with the same expected values.

Sleeps need a compact form. After a five-second timeout the scripted clock may have collected a very long list of identical idle sleeps, and printing each one would bury the useful part. `Folded` joins a run of equal values, so the expected list reads "200, 20 x 100, 5, 40", while the faulty example above would start "200, 2005, 40". The difference is obvious at a glance, whereas two printed vectors with twenty hundreds in them have to be counted.

For the pacer's table of waits the missing fact is the anchor. The last row is `{1340, 4100, 60}`, and a failure there currently adds only "1340 4100". The result depends on the anchor left by the rows before it, which should be tick 1340 and pts 4040, giving 4100 - 4040 = 60 with no time passed. With the new lines the message names both values, so a wrong anchor can be told from wrong arithmetic without replaying the table by hand.

That anchor has to be read before `Due` is called, because `Due` may move it. Streaming it directly into the message would show the state after the call, which for a row that re-anchors is the wrong one. So the loop takes a string before each call and also prints the state after it. On the first row there is no anchor yet, and `first()` lets the text say so instead of showing two meaningless zeros.

In the test with a real-time stop, the time taken is compared as a `std::chrono` duration. Such durations have no stream operator before C++20, so gtest probably prints raw bytes for the failing value. I convert it to whole milliseconds and compare the count with 400. `duration_cast` truncates, so 399.9 ms becomes 399 and passes as before, while 400.2 ms becomes 400 and still fails as before. The limit does not move, but a failure now names the number of milliseconds.

The same test runs on the real clock, where the fake world's `now` does not advance and its `sleeps` list stays empty. Printing those would mislead, so `Report` branches on `real_time` and shows `waits_since_pull` instead. That is the very counter the second wait depends on, so a timeout there shows whether the long wait never began or stopped after its first step. The two waits also get different opening words, so they can be told apart in a log.

After `StopPlay` I use `SCOPED_TRACE` with the same report instead of appending it to each check. `StopPlay` joins the player's threads, so the report is final at that point, and every later failure in the test carries it, including the size assertion and the per-picture comparisons. The alternative was to teach gtest to print the whole `World`, but that belongs to the shared fakes and would serve tests that care about quite different fields. Small helpers local to the pacing tests are enough. The cost is a few short strings built on each passing run.

No new test case is needed, since the subject here is the failure output itself. What must hold is that each current check still runs with the same expected values, and the only added condition is the size assertion in front of the copy. To try the messages, one can temporarily change an expected wait or one scripted timestamp and read the result. The direct standard includes that the helpers rely on are stated as well, instead of being left to arrive through the fakes header.

@@ -2,6 +2,11 @@
 // anchors the stream's clock, later ones wait for their due tick, a late one
 // or a clock jump back re-anchors.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/player_fakes.h"
 
@@ -9,6 +14,46 @@
 
 using playertest::Drawn;
 using playertest::World;
+
+// Values as "200, 20 x 100, 5": a run of equal ones is folded, so that a wait
+// slept in steps, or the idle polling after it, takes one entry.
+std::string Folded(const std::vector<uint32_t>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    if (i > 0) out << ", ";
+    if (end - i > 1) out << end - i << " x ";
+    out << values[i];
+    i = end;
+  }
+  return out.str();
+}
+
+// What the pacer measures a wait from.
+std::string Anchor(const CPicturePacer& pacer) {
+  if (pacer.first()) return "no anchor";
+  std::ostringstream out;
+  out << "anchor tick " << pacer.anchor_tick() << " pts " << pacer.anchor_timestamp();
+  return out.str();
+}
+
+// What the world has seen so far. Taken under its lock: the player's threads
+// may still run when a wait for them has failed.
+std::string Report(World& world) {
+  std::lock_guard<std::mutex> hold(world.lock);
+  std::ostringstream out;
+  out << "\n  drawn (tick/pts):";
+  for (const Drawn& d : world.drawn) out << " " << d.tick << "/" << d.pts;
+  out << "\n  pictures: " << world.pulled << " pulled, " << world.pictures.size() << " left";
+  if (world.real_time) {
+    out << "\n  waits since the last pull: " << world.waits_since_pull;
+  } else {
+    out << "\n  clock: " << world.now << "\n  sleeps: " << Folded(world.sleeps);
+  }
+  return out.str();
+}
 
 TEST(PicturePacer, RulesOfTheWait) {
   struct Case {
@@ -24,7 +69,13 @@
       {1340, 4040, 0},     // exactly due
       {1340, 4100, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(pacer.Due(c.now, c.pts), c.wait) << c.now << " " << c.pts;
+  for (const Case& c : cases) {
+    // Taken before the call, which may move the anchor.
+    const std::string before = Anchor(pacer);
+    EXPECT_EQ(pacer.Due(c.now, c.pts), c.wait)
+        << "now " << c.now << ", pts " << c.pts << "; before: " << before
+        << "; after: " << Anchor(pacer);
+  }
   EXPECT_EQ(pacer.anchor_timestamp(), 4040u) << "a wait leaves the anchor where it was";
 
   // The tick count wrapping round 2^32: 32 ms passed, 100 due.
@@ -57,7 +108,8 @@
   std::vector<uint32_t> slept;
   CPicturePacer::Wait(2000, [&](uint32_t ms) { slept.push_back(ms); },
                       [&] { return slept.size() < 3; });
-  EXPECT_EQ(slept.size(), 3u) << "a stop ends a long wait at the next step";
+  EXPECT_EQ(slept.size(), 3u) << "a stop ends a long wait at the next step; slept "
+                              << Folded(slept);
 }
 
 // The video thread with a scripted clock: each picture's draw tick.
@@ -74,8 +126,11 @@
   };
   CCliPlayerStand player(playertest::Calls());
   player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", "");
-  ASSERT_TRUE(world.WaitFor([&] { return world.drawn.size() == 7; })) << world.drawn.size();
+  ASSERT_TRUE(world.WaitFor([&] { return world.drawn.size() == 7; }))
+      << "not every picture was drawn:" << Report(world);
   player.StopPlay();
+  // The threads are joined: each failure below comes with the final state.
+  SCOPED_TRACE(Report(world));
 
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {1000, 5000}, {1300, 5300}, {1300, 5305}, {3305, 7305}, {3305, 100}, {3345, 140}, {3400, 150}};
@@ -85,12 +140,13 @@
     EXPECT_EQ(world.drawn[i].pts, expected[i].second) << "picture " << i;
   }
   // The sleeps before the idle polling: 200, then twenty 100 ms steps and 5, then 40.
-  std::vector<uint32_t> pacing(world.sleeps.begin(), world.sleeps.begin() + 23);
   std::vector<uint32_t> want = {200};
   for (int i = 0; i < 20; ++i) want.push_back(100);
   want.push_back(5);
   want.push_back(40);
-  EXPECT_EQ(pacing, want);
+  ASSERT_GE(world.sleeps.size(), want.size()) << "too few sleeps, want " << Folded(want);
+  const std::vector<uint32_t> pacing(world.sleeps.begin(), world.sleeps.begin() + want.size());
+  EXPECT_EQ(pacing, want) << "slept " << Folded(pacing) << "\nwant  " << Folded(want);
 }
 
 // A stop during a long wait ends it at the next 100 ms step.
@@ -100,15 +156,20 @@
   world.pictures = {{0, 1000}, {0, 11000}};  // the second is due 10 s after the first
   CCliPlayerStand player(playertest::Calls());
   player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", "");
-  ASSERT_TRUE(world.WaitFor([&] { return world.drawn.size() == 1 && world.pictures.empty(); }));
+  ASSERT_TRUE(world.WaitFor([&] { return world.drawn.size() == 1 && world.pictures.empty(); }))
+      << "the first picture was not drawn or the second not pulled:" << Report(world);
   // Timed from the first picture: a slow start must not count as a long wait.
   const uint32_t t0 = GetTickCount();
   // Stopped inside the long wait, past its first step.
-  ASSERT_TRUE(world.WaitFor([&] { return world.pictures.empty() && world.waits_since_pull >= 2; }));
+  ASSERT_TRUE(world.WaitFor([&] { return world.pictures.empty() && world.waits_since_pull >= 2; }))
+      << "the long wait did not reach its second step:" << Report(world);
   const auto before = std::chrono::steady_clock::now();
   player.StopPlay();
   const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(took, std::chrono::milliseconds(400)) << "the wait went on after the stop";
+  // Whole milliseconds, so that a failure prints a number.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(Report(world));
+  EXPECT_LT(took_ms, 400) << "the wait went on after the stop";
   EXPECT_EQ(world.drawn.size(), 1u) << "the waiting picture was drawn after the stop";
   EXPECT_LT(GetTickCount() - t0, 5000u);
 }
